A hex value in a hive's text can end in a backslash with no data after it, for instance in a hand-edited hive. The line that follows is then taken as more hex data, whatever it is. If that line is a section header, its key is never made and its values land in the key before it. If it is another value or a comment, it is lost along with the broken one. Only the broken value should be skipped. A section header, value or comment after it should be read as usual, including a comment that names the change log generation.

The fault is in the loop of ReadValueText that joins continued hex data. While data starts with "hex" and ends in a backslash, the loop calls reader.Next, removes the backslash and appends whatever line comes back. It never asks whether that line could be hex data at all. A trailing backslash is therefore taken as proof that the next line belongs to the value, even when that line clearly begins something else.

The worst case is a section header. Suppose a hive holds the section [HKEY_LOCAL_MACHINE\A] with the line "a"=hex:01,\ and the next line is [HKEY_LOCAL_MACHINE\B], followed by "x"="1". Under the present loop, data becomes hex:01,[HKEY_LOCAL_MACHINE\B], which no longer ends in a backslash, so the loop stops there. ParseHiveText has then consumed the header as part of value a, and the branch that calls sections.Read never sees it.

The consequences go beyond one lost key. B is not made from that header, and current still points at A, so the lines after the swallowed header stay in A's range. When A's values are read later, ReadValueLines swallows the header in the same way, goes on to "x"="1" and stores x under A. If A already has an x, it is overwritten with a value meant for another key.

The milder case is a value line. With "a"=hex:01,\ followed by "b"="2", data becomes hex:01,"b"="2". That is not valid hex data, so ParseData should refuse it, and both a and b are gone. The contract in the header says that lines which do not parse are skipped, and b does parse, so losing it breaks that promise.

The fix needs a rule for what cannot be a continuation. Hex data continues with digits, commas and spaces, while a header starts with a bracket, a value with a quote or an at sign, and a comment with a semicolon. The first character of the trimmed line is enough to tell them apart, and no continuation that works today starts with any of those four characters. I therefore don't need to validate the whole line, and data that reads correctly now keeps reading correctly.

Both scanners already test first characters, each in its own way: ReadValueLines tests for a quote or an at sign, and ParseHiveText has an if chain over all four. Adding a third private list inside ReadValueText would let the three drift apart, and here they must agree. ParseHiveText decides how far a section's lines extend, and ReadValueLines later interprets that same stretch. I'd rather put the classification in one place, a LineKind returned by KindOfLine, and have all three use it, with StartsItem answering the question the loop asks.

Recognising the foreign line is only half of it, because by then Next has already consumed it. Stopping the loop alone would still lose the header. The reader has to be able to take the line back, so that the caller's next Next returns it and it goes through the normal branches. I considered a peek operation, but it would do the newline search twice for every genuine continuation line, and long binary values consist mostly of those. A Back that undoes one Next costs something only when a value really is cut short.

For LineReader this is simple: it remembers where the last line started, and Back returns position_ to that point. SourceLines works on a buffer that Fill shifts, so it needs more care. Fill erases only what lies before at_, and Next takes its line only after its filling is finished. If I record lineAt_ just before at_ advances, it is a valid index into the current buffer_. It remains valid until the next call to Next, and Back is called right after a successful Next.

End() also has to follow. ParseHiveText uses it for the start of the following line, and that becomes the end of the section. Today SourceLines keeps lineEnd_ as a separate field, which Back would have to reset too. But bufferOffset_ + at_ already holds the same number: Fill adds at_ to bufferOffset_ and then zeroes at_, so the sum doesn't move. Computing End() from those two makes lineEnd_ unnecessary and leaves Back a single assignment.

Offsets make this concrete. If "a"=hex:01,\ starts at offset 0 of a text, it takes 12 characters plus a newline, so [HKEY_LOCAL_MACHINE\B] starts at offset 13. Today End() is 36 once the value has been read, because the 22 characters of the header and its newline were swallowed. With the line given back, End() is 13, lineStart becomes 13, and the next turn of the loop sees the header. It closes A's section at 13 and opens B's lines at 36, so x belongs to B.

What happens to the broken value matters too. The loop must stop before pop_back, so that data stays hex:01,\ with its backslash. Removing it would be harmless here because of the trailing comma, but "a"=hex:01\ before another value would turn into a clean hex:01 and be stored as one byte, when the text says that more was meant to follow. Keeping the backslash leaves it invalid as hex data. This is also what happens today when the text ends right after the backslash, since Next then returns false and data is left alone. ReadValueLines relies on exactly that when the cut value is the last line of its section.

Blank lines need no new rule. An empty continuation is appended as nothing and ends the loop, because data no longer ends in a backslash, and I'm leaving that as it is. Comments do belong in the rule, since a comment that itself ends in a backslash would otherwise pull in the line after it as well. One visible effect follows: a generation comment directly after a cut value now sets hive.generation, where before it was swallowed. That is the right reading, because the comment is a line of its own.

Several cut values in a row also work. If the line given back is itself a value that ends in a backslash, both callers meet it again as an ordinary value line and read its continuations under the same rule. Every Back is followed by a Next that takes the line as an item of its own, so the scan always moves forward, and no line is read more than twice in one pass. The work stays linear in the size of the text, as the header promises.

Tests should parse a cut value before a header and check that the second key exists, that it holds x and that the first key does not. They should also cover a cut value before a value, before an at-sign value and before a generation comment, plus hex:01\ before a value to pin down that a is still skipped. A properly continued value spread over several lines should keep its exact bytes. A text longer than kBlockSize, with the cut near a block boundary, would exercise Back after a Fill. Since FormatHive is untouched, the stored form of a hive stays as it is.

@@ -89,6 +89,31 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
+// What a trimmed line of the text is, by its first character. Every scan of the lines asks here,
+// so that the scans agree on where an item of the text begins.
+enum class LineKind { kBlank, kComment, kSection, kValue, kOther };
+
+LineKind KindOfLine(std::string_view line) {
+    if (line.empty()) return LineKind::kBlank;
+    switch (line.front()) {
+        case ';':
+            return LineKind::kComment;
+        case '[':
+            return LineKind::kSection;
+        case '"':
+        case '@':
+            return LineKind::kValue;
+        default:
+            return LineKind::kOther;  // the "REGEDIT4" line, continued hex data, anything unknown
+    }
+}
+
+// Whether a line is an item of its own, which never continues the hex data of the line before it.
+bool StartsItem(std::string_view line) {
+    LineKind kind = KindOfLine(line);
+    return kind == LineKind::kComment || kind == LineKind::kSection || kind == LineKind::kValue;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -105,13 +130,17 @@
         size_t end = text_.find('\n', position_);
         if (end == std::string_view::npos) end = text_.size();
         line = Trim(text_.substr(position_, end - position_));
+        lineStart_ = position_;
         position_ = end + 1;
         return true;
     }
+    // Takes back the line the last Next gave: the following Next gives it again.
+    void Back() { position_ = lineStart_; }
 
 private:
     std::string_view text_;
     size_t position_ = 0;
+    size_t lineStart_ = 0;  // where the line last given starts
 };
 
 // The lines of a hive's text read from its source a block at a time, so that the whole text is
@@ -131,11 +160,14 @@
         if (at_ >= buffer_.size()) return false;
         if (end == std::string::npos) end = buffer_.size();
         line = Trim(std::string_view(buffer_).substr(at_, end - at_));
+        lineAt_ = at_;
         at_ = std::min(end + 1, buffer_.size());
-        lineEnd_ = bufferOffset_ + at_;
         return true;
     }
-    uint64_t End() const { return lineEnd_; }
+    // Takes back the line the last Next gave: the following Next gives it again, and End() is the
+    // offset at which it starts. Only for use straight after a Next that gave a line.
+    void Back() { at_ = lineAt_; }
+    uint64_t End() const { return bufferOffset_ + at_; }
 
 private:
     static constexpr size_t kBlockSize = 256 * 1024;
@@ -155,7 +187,7 @@
     uint64_t bufferOffset_ = 0;  // offset of buffer_[0] in the text
     size_t at_ = 0;
     bool atEnd_ = false;
-    uint64_t lineEnd_ = 0;
+    size_t lineAt_ = 0;  // where the line last given starts in buffer_
 };
 
 // Reads a quoted string at the start of text (\\ and \" escaped); the rest follows it.
@@ -269,6 +301,12 @@
     data = Trim(line.substr(1));
     std::string_view next;
     while (data.rfind("hex", 0) == 0 && !data.empty() && data.back() == '\\' && reader.Next(next)) {
+        if (StartsItem(next)) {
+            // The data was cut short: the line is left to the caller, and the data keeps its
+            // backslash, so that it does not parse as a complete value.
+            reader.Back();
+            break;
+        }
         data.pop_back();
         data += next;
     }
@@ -344,7 +382,7 @@
     std::u16string name;
     std::string data;
     while (reader.Next(line)) {
-        if (line.empty() || (line.front() != '"' && line.front() != '@')) continue;
+        if (KindOfLine(line) != LineKind::kValue) continue;
         DWORD type = 0;
         std::vector<BYTE> bytes;
         if (ReadValueText(line, reader, &name, data) && IsStorableValueName(name) && ParseData(data, type, bytes)) {
@@ -367,18 +405,26 @@
     std::string data;
     uint64_t lineStart = 0;
     for (; reader.Next(line); lineStart = reader.End()) {
-        if (line.empty()) continue;
-        if (line.front() == ';') {
-            if (line.substr(0, kGenerationComment.size()) == kGenerationComment) {
-                std::string_view digits = line.substr(kGenerationComment.size());
-                std::from_chars(digits.data(), digits.data() + digits.size(), hive.generation);
-            }
-        } else if (line.front() == '[') {
-            endSection(lineStart);
-            current = sections.Read(line);
-            linesStart = reader.End();
-        } else if ((line.front() == '"' || line.front() == '@') && line.back() == '\\') {
-            ReadValueText(line, reader, nullptr, data);  // its continuation lines are not headers
+        switch (KindOfLine(line)) {
+            case LineKind::kComment:
+                if (line.substr(0, kGenerationComment.size()) == kGenerationComment) {
+                    std::string_view digits = line.substr(kGenerationComment.size());
+                    std::from_chars(digits.data(), digits.data() + digits.size(), hive.generation);
+                }
+                break;
+            case LineKind::kSection:
+                endSection(lineStart);
+                current = sections.Read(line);
+                linesStart = reader.End();
+                break;
+            case LineKind::kValue:
+                // Passes over the lines that continue its hex data; a header, value or comment
+                // after data that was cut short is the next line read here.
+                if (line.back() == '\\') ReadValueText(line, reader, nullptr, data);
+                break;
+            case LineKind::kBlank:
+            case LineKind::kOther:
+                break;
         }
     }
     endSection(lineStart);
